The tracker's record functions each spell out the same bookkeeping by hand. They enter and leave the critical section, and they change the hash of untracked blocks and its counter in separate statements that must stay paired. The rule that matters in each function, whether an operation is recorded, is buried in that repetition, and a missed counter update or leave call would be easy to introduce. Please simplify these functions and the locking in GiveThreadNumber so that the pairing is stated once. Records, transaction numbers, messages and the treatment of untracked blocks must stay exactly as they are.

RecordAllocation, RecordRelease and RecordRealloc share one shape. Each gets the thread number, returns early on kNoThreadNumber, enters lock_, decides between recording and updating the untracked hash, and leaves lock_ on the last line. GiveThreadNumber has the same enter and leave pair around its counter logic. None of this is wrong today, but the same few statements are written out again in every one of these functions.

The second repetition is the more delicate one. A block that is not recorded is represented by two things: an entry in untracked_ and one unit in untracked_count_. RecordAllocation adds an entry and increments the counter, RecordRelease deletes an entry and decrements it, and RecordRealloc does both. That makes four places where two statements have to stay together, and nothing but the reader's attention keeps them so.

The counter matters because RecordRelease and RecordRealloc consult the hash only when untracked_count_ is above zero. If a future change deleted an entry without decrementing, the cost would be a needless lookup on later frees. If it added an entry without incrementing, a free of an untracked block could be recorded as if its allocation had been, which would mislead whoever reads the record files.

I therefore want three small functions in the anonymous namespace: RememberBlock adds the entry and counts it, ForgetBlock deletes it and uncounts it, and IsRemembered checks the count and then looks the block up. They go next to BlockWord, which converts a pointer to the word used as the key, so the conversion also moves out of the record functions.

For the lock I want a small scoped class, SectionLock, whose constructor enters the section and whose destructor leaves it. std::lock_guard does not fit directly, because plat::CriticalSection is opaque storage operated on by free functions and has no lock or unlock members. A local class over EnterCriticalSection and LeaveCriticalSection is shorter than an adapter, and it can simply delete its copy operations.

Private member functions of mem_Tracker would be the other natural home for the untracked helpers. They would need declarations in the class, and I prefer to keep this change out of the header, since nothing outside the implementation needs to know about it. The price is that the helpers take the hash and the counter as parameters, which makes the calls a little longer but shows plainly which state they change.

With the lock tied to scope, the functions can return as soon as a case is settled. RecordRelease handles the remembered block, returns, and otherwise calls Add with kReleaseSize. RecordRealloc returns at once when block equals old_block for a remembered block, and otherwise forgets the old block and remembers the new one if it is not null. The nesting in RecordRealloc drops from three levels of conditions to two, and the final line says what its comment says: other reallocs are recorded only while active.

Take an allocation at 0x1000 while tracking is stopped and untracked_count_ is 0, followed by a realloc that moves the block to 0x2000, and then a free of 0x2000. Under the present lines the count goes to 1, then to 0 and back to 1 inside the realloc, and finally to 0 at the free, with no call to Add. Under the new lines RememberBlock gives 1, ForgetBlock and RememberBlock give 0 and 1, and ForgetBlock gives 0, again without a call to Add. The hash sees the same operations in the same order.

Now take a remembered block at 0x1000 with the count at 1, and a release of kind kRelease instead of kFree. The present code matches the outer condition, skips the inner one and does nothing, so the entry stays and the count remains 1. The new code skips ForgetBlock and returns, which gives the same result. The return has to sit outside the kFree test, because otherwise a kRelease or kAcquire on an untracked block would fall through to Add and be recorded.

Some conditions must stay where they are. The stopped_ test remains in both callers ahead of IsRemembered, so the hash is still not consulted before tracking has ever been stopped. The old_block null test stays first in RecordRealloc, and the block null test stays in RecordAllocation, since a null result must not hide a later free of null. I also leave alone that the counter rises when Add meets a key already present, which only overwrites the value. Correcting that would change behaviour and does not belong in a simplification.

GiveThreadNumber changes slightly in timing: the returned value of *record is now read before the section is left rather than after. The record belongs to the calling thread, so the value is the same. In the record functions the call to Add, including any flush it triggers, is inside the locked scope as before, and the early return on kNoThreadNumber still comes before the lock is taken.

A test should pin down the observable rules rather than the helpers. It can stop tracking, allocate, move the block with realloc, restart and free it, and then check that TransactionCounter has not advanced. It should also check that a realloc returning the same block keeps the block untracked, that a free of a block allocated before the stop is still recorded, and that a second thread can record after each of these cases, which would fail if any path kept the lock.

@@ -62,6 +62,37 @@
 // untracked hash store.
 std::int32_t BlockWord(void const* block) {
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(block));
+}
+
+// Holds a critical section until the end of the enclosing scope.
+class SectionLock {
+ public:
+  explicit SectionLock(plat::CriticalSection* section) : section_(section) {
+    plat::EnterCriticalSection(section_);
+  }
+  ~SectionLock() { plat::LeaveCriticalSection(section_); }
+  SectionLock(SectionLock const&) = delete;
+  SectionLock& operator=(SectionLock const&) = delete;
+
+ private:
+  plat::CriticalSection* section_;
+};
+
+// The untracked hash and the count of its entries change together, under the tracker's lock, and
+// only through the two functions below.
+void RememberBlock(mem_PtrHash* untracked, int* count, void const* block) {
+  untracked->Add(BlockWord(block), 1);
+  ++*count;
+}
+
+void ForgetBlock(mem_PtrHash* untracked, int* count, void const* block) {
+  untracked->Delete(BlockWord(block));
+  --*count;
+}
+
+// The count spares the lookup while no block is remembered.
+bool IsRemembered(mem_PtrHash const& untracked, int count, void const* block) {
+  return count > 0 && untracked.LookUp(BlockWord(block)) != mem_PtrHash::kEmpty;
 }
 
 }  // namespace
@@ -199,7 +230,7 @@
 }
 
 int mem_Tracker::GiveThreadNumber(int* record) {
-  plat::EnterCriticalSection(&lock_);
+  SectionLock const lock(&lock_);
   // With 64 threads allowed, threads get 0 to 63. The 65th finds 64, switches tracking off and
   // reports it once, and every later thread only advances the counter. Those threads keep
   // kNoThreadNumber, which is what is returned.
@@ -212,7 +243,6 @@
     std::fprintf(stderr, "ERROR: Memory tracking follows at most %d threads; tracking is off.\n",
                  kMaxThreads);
   }
-  plat::LeaveCriticalSection(&lock_);
   return *record;
 }
 
@@ -336,56 +366,43 @@
 void mem_Tracker::RecordAllocation(Kind kind, void const* block, std::int32_t size) {
   int const thread = ThreadNumber();
   if (thread == kNoThreadNumber) return;
-  plat::EnterCriticalSection(&lock_);
+  SectionLock const lock(&lock_);
   // While inactive, blocks are remembered instead of recorded.
   if (active_ != 0) {
     Add(thread, kind, block, nullptr, size);
   } else if (block != nullptr) {
     // A null result is no block: it must not hide a later free of null.
-    untracked_.Add(BlockWord(block), 1);
-    ++untracked_count_;
-  }
-  plat::LeaveCriticalSection(&lock_);
+    RememberBlock(&untracked_, &untracked_count_, block);
+  }
 }
 
 void mem_Tracker::RecordRelease(Kind kind, void const* block) {
   int const thread = ThreadNumber();
   if (thread == kNoThreadNumber) return;
-  plat::EnterCriticalSection(&lock_);
+  SectionLock const lock(&lock_);
   // A block remembered while stopped is not recorded, and only a free forgets it. Any other
   // release, even while inactive, is recorded with kReleaseSize.
-  if (stopped_ != 0 && untracked_count_ > 0 &&
-      untracked_.LookUp(BlockWord(block)) != mem_PtrHash::kEmpty) {
-    if (kind == kFree) {
-      untracked_.Delete(BlockWord(block));
-      --untracked_count_;
-    }
-  } else {
-    Add(thread, kind, block, nullptr, kReleaseSize);
-  }
-  plat::LeaveCriticalSection(&lock_);
+  if (stopped_ != 0 && IsRemembered(untracked_, untracked_count_, block)) {
+    if (kind == kFree) ForgetBlock(&untracked_, &untracked_count_, block);
+    return;
+  }
+  Add(thread, kind, block, nullptr, kReleaseSize);
 }
 
 void mem_Tracker::RecordRealloc(void const* block, void const* old_block, std::int32_t size) {
   int const thread = ThreadNumber();
   if (thread == kNoThreadNumber) return;
-  plat::EnterCriticalSection(&lock_);
+  SectionLock const lock(&lock_);
   // Moving an untracked block moves its entry, a null result only forgets the old one, and an
   // unchanged block needs nothing. Other reallocs are recorded only while active.
-  if (old_block != nullptr && stopped_ != 0 && untracked_count_ > 0 &&
-      untracked_.LookUp(BlockWord(old_block)) != mem_PtrHash::kEmpty) {
-    if (block != old_block) {
-      untracked_.Delete(BlockWord(old_block));
-      --untracked_count_;
-      if (block != nullptr) {
-        untracked_.Add(BlockWord(block), 1);
-        ++untracked_count_;
-      }
-    }
-  } else if (active_ != 0) {
-    Add(thread, kRealloc, block, old_block, size);
-  }
-  plat::LeaveCriticalSection(&lock_);
+  if (old_block != nullptr && stopped_ != 0 &&
+      IsRemembered(untracked_, untracked_count_, old_block)) {
+    if (block == old_block) return;
+    ForgetBlock(&untracked_, &untracked_count_, old_block);
+    if (block != nullptr) RememberBlock(&untracked_, &untracked_count_, block);
+    return;
+  }
+  if (active_ != 0) Add(thread, kRealloc, block, old_block, size);
 }
 
 // Here rather than in the front end's port, so that the record functions are inlined.
